Starting a worker takes a token, an engine-wide record and a job count, and StartWorkers, WorkerFunction and WithdrawIdleWorkers each pair these up by hand. Two weaknesses follow. A job is counted only after its record can already be withdrawn, so the promise that a late job's generation never comes back can be broken. A failed attempt to take a token can also hide a token that another thread has just given back. Please rework this bookkeeping so that a worker is taken and given back as a unit and both weaknesses are gone, with Execute's results unchanged.

A worker costs three things here: a token from s_nWorkerTokens, a record in s_records, and a count in that record's m_nJobsOut. The rules that tie them together are short. The record goes back before the token, and the record is not taken into a new round of generations while one of its jobs is out. The code follows these rules by repeating the calls wherever a worker is obtained or let go, and the repetition has let one step slip into the wrong place.

That step is the job count. StartWorkers takes a token and a record, writes the record's procedure and context, stores the slot and state word in m_launched and raises m_nNextPart. Only later, just before it calls the starter, does it raise m_nJobsOut. Between those points the record is already reachable: WithdrawIdleWorkers walks m_launched and moves any pending record straight to kRecordFree. The record can therefore be free with a count of 0 while a job for it is still about to be handed out.

This matters only at the end of a round, but that is exactly the case the count exists for. Suppose a record stands at generation 16777215, the last before 0. A worker thread publishes it, and the caller withdraws it before the worker thread has counted the job. The next taker finds a count of 0 and takes the record into generation 0. The first thread then counts its job and hands it over with a ticket for generation 16777215.

If that job stays asleep for another 16777215 takes of the record, the generation is 16777215 again, and no take in between has come round to 0, where the count is consulted. The late job could then claim a record that belongs to a different call. This is very unlikely, but the comment at the top of the file says it never happens, and I want that comment to be true.

Counting the job as soon as the record is taken closes the gap. At that moment the record is pending but in no m_launched entry, so only the taking thread knows about it. In the same example the count is already 1 when the caller withdraws the record, so the next taker that would enter generation 0 has to leave this record alone and look at another one. The count falls when the job begins, when the starter does not hand it over, or when no part is left for it.

The second weakness is in TakeToken. It subtracts first and adds the token back when the result is negative, so every failed attempt leaves the counter too low for a moment. Take a counter of 0 with two threads failing at once: it reads -2. A third thread gives a token back, which makes it -1. A fourth thread now asks, gets -2 and is refused, although one token is free.

With a compare-and-exchange that only ever lowers a positive value, the two failing threads see 0 and change nothing. The returned token makes the counter 1, and the fourth thread takes it to 0 and succeeds. The loop repeats only when the exchange fails, which under contention means another thread changed the counter, and the weak form may also fail spuriously and simply try again. The effect of the old refusal is small, since the thread carries on without an extra worker, but it occurs when threads compete for tokens, which is when a free one is most useful.

For the pairing itself I want one small scoped class in the anonymous namespace, WorkerSeat. Its constructor takes the token, then the record, then counts the job, and gives the token back if no record is found. Its destructor undoes all of that unless the seat has been assigned to a part. StartWorkers can then simply return when it finds under m_csWork that no part is left. It still unlocks the section first, and the seat's destructor runs afterwards, so the order of those steps is what it is today.

Assign writes the procedure and context into the record and ends the seat's ownership. It has to run before m_csWork is left, because from then on the caller may withdraw the record, and a destructor that also gave it back would release the token twice. The slot and state word are copied into locals, so the code that follows still has them when the seat no longer owns anything.

The release side needs two functions, because there are two kinds of owner. GiveWorkerBack is for a thread that owns the record outright, either a worker that is done or a seat that was never assigned, and it stores the free state without a comparison. WithdrawWorker is for a record that somebody else may be claiming at that moment, so it must win the move from kRecordPending to kRecordFree before it touches the token. Merging them would either drop a needed comparison or make the finished worker name its state, which can be claimed or detached.

WithdrawWorker serves both the failed start and WithdrawIdleWorkers. The two callers compete for the same record, and only the winner gets true, so the token goes back once. What differs stays with them: the failed start calls WorkerFinished, which may have to wake the caller, while the caller itself only lowers m_nRunning. The detach case in WithdrawIdleWorkers also lowers m_nRunning, so both conditions can share that statement, with the withdrawal still tried first.

The call to the starter moves into HandJobOver, which returns the hand-over flag. An exception is still traced and the flag still decides: a starter that sets it and then throws has given the job to a thread, so the count stays until that job begins. A starter that leaves it false has the count lowered at once, before StartWorkers finds out whether it has been detached. Apart from reading the starter pointer and calling the starter it touches only the record table, never the procedure, so a thread whose caller may already have let it go can still run it.

I considered moving only the increment up inside StartWorkers. That would fix the generation gap, but the early return would then need a third manual step beside the record and the token, and this kind of repeated sequence is how the count ended up in the wrong place. I also considered letting a taken record stand for the token, so that there is one resource fewer. A record held back at the end of a round by a lost job would then cost a worker permanently, whereas now another record is used instead. New members on KParallelProcedure would mean changing its header, and nothing here needs that.

The existing tests that replace the starter should keep passing, since the starter receives the same function, ticket and flag. A new test for the count could have a worker's starter hold a job back while the caller withdraws it, with the free records moved to the last generation by SetFreeRecordGenerations, and check that the late job does no work. The exact gap lies between two statements with no seam in between, so a test cannot force it reliably, and the guarantee rests on the order inside the constructor. For tokens, a useful check is that repeated concurrent Execute calls still get helpers afterwards, which would show a token lost.

@@ -39,8 +39,9 @@
 // record and token given back by the caller at once: nothing waits on a job
 // that begins late or never.  The generation has only the bits a ticket
 // leaves and comes round to 0 once in 2^24 takes of a record, so a record
-// counts the jobs handed out for it that have not begun (nor been refused
-// by their starter), and is not taken into a new round while one is out: a
+// counts its jobs from the moment it is taken, before anyone else can
+// withdraw it, until they begin (or their starter refuses them, or no part
+// is left for them), and is not taken into a new round while one is out: a
 // late job's generation never comes back while the job can still begin.
 constexpr uint32_t kWorkerRecords = 256;
 constexpr uint32_t kRecordFree = 0;
@@ -65,7 +66,8 @@
 struct alignas(64) WorkerRecord
 {
     uint32_t m_nState;
-    // Jobs handed to a thread for the record that have not begun.
+    // Jobs for the record, counted from its take, that have neither begun
+    // nor been refused or given up.
     int32_t m_nJobsOut;
     KParallelProcedure *m_pProcedure;
     void *m_pContext;
@@ -83,11 +85,16 @@
 
 KParallelProcedure::WorkerStarter s_pfnStarter = &StartOnStockThread;
 
+// Only a token that is there is counted down: an attempt that fails leaves
+// the count alone, so it never hides a token given back meanwhile.
 bool TakeToken()
 {
-    if (__atomic_sub_fetch(&s_nWorkerTokens, 1, __ATOMIC_ACQ_REL) >= 0)
-        return true;
-    __atomic_add_fetch(&s_nWorkerTokens, 1, __ATOMIC_ACQ_REL);
+    int32_t nFree = __atomic_load_n(&s_nWorkerTokens, __ATOMIC_ACQUIRE);
+    while (nFree > 0)
+    {
+        if (__atomic_compare_exchange_n(&s_nWorkerTokens, &nFree, nFree - 1, true, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+            return true;
+    }
     return false;
 }
 
@@ -147,11 +154,92 @@
     return static_cast<uint32_t>(nTicket % kWorkerRecords);
 }
 
-// For the record's owner: its thread, once done with it.
-void GiveRecordBack(uint32_t nSlot)
+// Gives a worker back, the record before the token.  For the record's
+// owner: its thread, once done with it, or a seat never assigned.
+void GiveWorkerBack(uint32_t nSlot)
 {
     const uint32_t nState = __atomic_load_n(&s_records[nSlot].m_nState, __ATOMIC_ACQUIRE);
     __atomic_store_n(&s_records[nSlot].m_nState, (nState & ~kRecordStateMask) | kRecordFree, __ATOMIC_RELEASE);
+    GiveTokenBack();
+}
+
+// Gives back a worker whose job has not begun; false when its thread has
+// claimed the record or someone else has given it back first.
+bool WithdrawWorker(uint32_t nSlot, uint32_t nWord)
+{
+    if (!MoveRecord(nSlot, nWord, kRecordPending, kRecordFree))
+        return false;
+    GiveTokenBack();
+    return true;
+}
+
+// A worker being set up: a token, a record and the job counted out for it,
+// taken together and given back together unless a part is assigned.
+class WorkerSeat
+{
+public:
+    WorkerSeat() : m_nSlot(kWorkerRecords), m_nPending(0), m_bHeld(false)
+    {
+        if (!TakeToken())
+            return;
+        m_nSlot = TakeRecord(&m_nPending);
+        if (m_nSlot == kWorkerRecords)
+        {
+            GiveTokenBack();
+            return;
+        }
+        // Counted while no other thread knows the record: once it can be
+        // withdrawn, it must not come free with its job uncounted.
+        __atomic_add_fetch(&s_records[m_nSlot].m_nJobsOut, 1, __ATOMIC_ACQ_REL);
+        m_bHeld = true;
+    }
+    ~WorkerSeat()
+    {
+        if (!m_bHeld)
+            return;
+        __atomic_sub_fetch(&s_records[m_nSlot].m_nJobsOut, 1, __ATOMIC_ACQ_REL);
+        GiveWorkerBack(m_nSlot);
+    }
+    WorkerSeat(const WorkerSeat &) = delete;
+    WorkerSeat &operator=(const WorkerSeat &) = delete;
+
+    bool IsHeld() const { return m_bHeld; }
+    uint32_t GetSlot() const { return m_nSlot; }
+    uint32_t GetPending() const { return m_nPending; }
+    // Fills the record in; from here on it belongs to the part's launch.
+    void Assign(KParallelProcedure *pProcedure, void *pContext)
+    {
+        s_records[m_nSlot].m_pProcedure = pProcedure;
+        s_records[m_nSlot].m_pContext = pContext;
+        m_bHeld = false;
+    }
+
+private:
+    uint32_t m_nSlot;
+    uint32_t m_nPending;
+    bool m_bHeld;
+};
+
+// Hands an assigned record's job to a thread and answers whether a thread
+// has it; a job refused is no longer counted out.
+bool HandJobOver(KProcedureFunction pfnJob, uint32_t nSlot, uint32_t nPending)
+{
+    const KParallelProcedure::WorkerStarter pfnStart = __atomic_load_n(&s_pfnStarter, __ATOMIC_ACQUIRE);
+    bool bStarted = false;
+    try
+    {
+        pfnStart(pfnJob, MakeTicket(nSlot, nPending), &bStarted);
+    }
+    catch (...)
+    {
+        // Traced; the start counts as what its flag says.  A job handed over
+        // before the throw is its thread's, which counts it in when it
+        // begins and may already be at work on the part.
+        KThread::TraceUncaughtException();
+    }
+    if (!bStarted)
+        __atomic_sub_fetch(&s_records[nSlot].m_nJobsOut, 1, __ATOMIC_ACQ_REL);
+    return bStarted;
 }
 
 } // namespace
@@ -293,8 +381,7 @@
     // Detached: the procedure may be gone already and is not touched.
     if (bAttached)
         pProcedure->WorkerFinished();
-    GiveRecordBack(nSlot);
-    GiveTokenBack();
+    GiveWorkerBack(nSlot);
 }
 
 bool KParallelProcedure::StartWorkers(unsigned int *pnBudget, uint32_t nOwnSlot, uint32_t nOwnWord)
@@ -305,26 +392,19 @@
         if (!__atomic_load_n(&m_bStarting, __ATOMIC_ACQUIRE) ||
             __atomic_load_n(&m_nNextPart, __ATOMIC_ACQUIRE) >= m_nParts)
             return true;
-        if (!TakeToken())
+        WorkerSeat seat;
+        if (!seat.IsHeld())
             return true;
-        uint32_t nState = 0;
-        const uint32_t nSlot = TakeRecord(&nState);
-        if (nSlot == kWorkerRecords)
-        {
-            GiveTokenBack();
-            return true;
-        }
         m_csWork.Lock();
         const uint32_t nPart = m_nNextPart;
         if (!m_bStarting || nPart >= m_nParts)
         {
             m_csWork.Unlock();
-            GiveRecordBack(nSlot);
-            GiveTokenBack();
             return true;
         }
-        s_records[nSlot].m_pProcedure = this;
-        s_records[nSlot].m_pContext = m_ppContexts[nPart];
+        const uint32_t nSlot = seat.GetSlot();
+        const uint32_t nState = seat.GetPending();
+        seat.Assign(this, m_ppContexts[nPart]);
         m_launched[nPart].m_nSlot = nSlot;
         m_launched[nPart].m_nState = nState;
         __atomic_store_n(&m_nNextPart, nPart + 1, __ATOMIC_RELEASE);
@@ -338,25 +418,9 @@
         const bool bWorker = nOwnSlot != kWorkerRecords;
         if (bWorker)
             (void)MoveRecord(nOwnSlot, nOwnWord, kRecordClaimed, kRecordStarting);
-        const WorkerStarter pfnStart = __atomic_load_n(&s_pfnStarter, __ATOMIC_ACQUIRE);
-        bool bStarted = false;
-        __atomic_add_fetch(&s_records[nSlot].m_nJobsOut, 1, __ATOMIC_ACQ_REL);
-        try
-        {
-            pfnStart(&KParallelProcedure::WorkerFunction, MakeTicket(nSlot, nState), &bStarted);
-        }
-        catch (...)
-        {
-            // Traced; the start counts as what its flag says.  A job handed
-            // over before the throw is its thread's (the thread counts it in
-            // when it begins and may already be at work on the part); one
-            // not handed over is taken back below like any failed start, so
-            // the record is not left pending for a thread that does not
-            // exist.
-            KThread::TraceUncaughtException();
-        }
-        if (!bStarted)
-            __atomic_sub_fetch(&s_records[nSlot].m_nJobsOut, 1, __ATOMIC_ACQ_REL);
+        // A job not handed over is taken back below, so the record is not
+        // left pending for a thread that does not exist.
+        const bool bStarted = HandJobOver(&KParallelProcedure::WorkerFunction, nSlot, nState);
         const bool bAttached = !bWorker || MoveRecord(nOwnSlot, nOwnWord, kRecordStarting, kRecordClaimed);
         if (!bStarted)
         {
@@ -376,11 +440,8 @@
             // withdrawing it meanwhile) gives it back with its token and takes
             // back its count.  Until then the count keeps the caller waiting,
             // so the procedure is still there even for a detached thread.
-            if (MoveRecord(nSlot, nState, kRecordPending, kRecordFree))
-            {
-                GiveTokenBack();
+            if (WithdrawWorker(nSlot, nState))
                 WorkerFinished();
-            }
             return bAttached;
         }
         if (!bAttached)
@@ -402,12 +463,10 @@
         const LaunchRecord &launched = m_launched[nPart];
         // A job not begun is let go with its record and token: it may begin
         // late, or (its thread lost) never.
-        if (MoveRecord(launched.m_nSlot, launched.m_nState, kRecordPending, kRecordFree))
-        {
-            GiveTokenBack();
-            __atomic_sub_fetch(&m_nRunning, 1, __ATOMIC_ACQ_REL);
-        }
-        else if (MoveRecord(launched.m_nSlot, launched.m_nState, kRecordStarting, kRecordDetached))
+        // A worker still starting another is detached and keeps both until
+        // it returns.
+        if (WithdrawWorker(launched.m_nSlot, launched.m_nState) ||
+            MoveRecord(launched.m_nSlot, launched.m_nState, kRecordStarting, kRecordDetached))
             __atomic_sub_fetch(&m_nRunning, 1, __ATOMIC_ACQ_REL);
     }
 }
